When CreateDiskFile makes a new file but then fails, for instance because the file system refuses the share lock, it returns -1 and leaves an empty file under the name. Later existence checks then find a table file that was never created. A failed create should remove the file it made. Files that existed before, or that another process has opened meanwhile, must stay, and errno must still describe the failure.

CreateDiskFile does its work in two stages. First it opens the path with O_CREAT, which puts an entry in the directory. Then it takes the exclusive share lock with TakeShareLock and empties the file with ftruncate. If either of these fails, the present code calls CloseKeepingErrno and returns -1. Nothing removes the directory entry, so a file that this call made stays behind with no content. The file list uses DiskFileExists for names on disk, so such a leftover counts as an existing file there.

Take a missing orders.dat on a network mount where locking fails with ENOLCK. Today the open creates orders.dat, TakeShareLock returns false, and the caller gets -1 with errno ENOLCK while an empty orders.dat remains. With the change, the caller still gets -1 and ENOLCK, but orders.dat is gone again. If orders.dat already holds 4096 bytes and the lock fails, both versions leave those 4096 bytes alone, because the ftruncate is only reached once the lock is held.

The clean-up therefore depends on knowing whether this call made the file. The temporary branch already opens with O_EXCL, so success there always means a new file. The ordinary branch uses plain O_CREAT, which does not tell the two cases apart. I could call stat beforehand, but another process could create the file between the stat and the open, and I would then delete that process's file. Instead I open with O_EXCL first and repeat the open without it only on EEXIST. The second open uses the same flags as today, so an existing file, a directory or a dangling symbolic link at the name is handled as before. If the second open happens to create a file, it counts as not ours and is left in place, which is the safe side.

One failure must not lead to a removal even for a new file. If TakeShareLock reports EAGAIN, another process has opened the file between our open and our lock, and deleting the name would pull the file away from it. So the clean-up skips the unlink on EAGAIN. Otherwise it unlinks before closing, so that after a failed ftruncate our exclusive lock still covers the removal. A TErrnoKeeper surrounds both calls, because callers derive the engine code from errno, and a failing unlink or close must not replace the real cause.

A test can easily pin down the cases where the file stays: creating over a file that another descriptor holds open with a share lock must return -1 with EAGAIN and leave its content as it was, and a create through a dangling symbolic link must still make the target. The removal itself needs a lock or ftruncate call that fails on a fresh file, which probably takes a file system without lock support or an intercepted fcntl.

@@ -28,6 +28,16 @@
 
 void CloseKeepingErrno(int fd) {
   TErrnoKeeper keep;
+  ::close(fd);
+}
+
+// Ends a failed create: closes fd and, when this call made the file, removes
+// it, so that no empty file stays under the name. EAGAIN means that another
+// process has opened the new file meanwhile; it is left to that process.
+void AbandonCreate(int fd, const std::string& path, bool created) {
+  TErrnoKeeper keep;
+  // Before the close, so that a share lock already taken covers the removal.
+  if (created && errno != EAGAIN) ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -205,6 +215,7 @@
   std::string path;
   if (!PrepareName(name, path, true)) return -1;
   int fd = -1;
+  bool created = true;  // whether this call made the file
   if (temporary) {
     for (int attempt = 0;; ++attempt) {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -225,17 +236,23 @@
       errno = EACCES;  // the read-only attribute protects the file
       return -1;
     }
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // With O_EXCL first: only its success tells that the file is new.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST) {
+      created = false;
+      fd = ::open(path.c_str(), flags, 0666);
+    }
     if (fd < 0) return -1;
     if (!CheckRegularAndBlock(fd)) {
-      CloseKeepingErrno(fd);
+      AbandonCreate(fd, path, created);
       return -1;
     }
   }
   // The file is emptied only once the exclusive share lock is held, so the
   // data of a file that another process has open is never cut.
   if (!TakeShareLock(fd, true, true) || ::ftruncate(fd, 0) != 0) {
-    CloseKeepingErrno(fd);
+    AbandonCreate(fd, path, created);
     return -1;
   }
   AdviseSequential(fd);
